The DevLister tests check listed records only in part. Most look at a name, a count or one member, so a listing could give the second device the wrong instance number or class text, or carry a text over from a neighbouring device, and the tests would still pass. I want the tests that examine listed devices to check the instance, class GUID, description, friendly name and class text together, with a readable failure message. Please also cover neighbouring devices that lack different properties, in both orders, and two good listings with a failed one between them.

A listed record carries five values: Info_DevInst, Info_ClassGUID, SPDRP_DEVICEDESC, SPDRP_FRIENDLYNAME and SPDRP_CLASS. The present tests look at these one at a time, and mostly for one record per listing. The listing test checks all five for the first device. For the second device it checks the class GUID and then, through Names, the text that GetName picks. Nothing there checks the second device's instance number or class text.

A concrete case shows the gap. The second device in that test has instance 12, description "Communications Port", no friendly name and class GUID Guid(0x50). If its record came back with Info_DevInst 11, copied from the first device, the present lines would still pass, because they compare only its GUID and its name. Comparing whole records, the expected second entry is {12, Guid(0x50), "Communications Port", "", "Ports"}, and a record holding 11 fails.

The size test has a similar weakness. Its friendly name is 499 characters of 'x', but the present line compares only the length with 499u. A text of 499 wrong characters would pass. The new expectation is std::string(499, 'x') itself, which fixes both the length and the content. The description "0123456789" and the empty class text stay in the same comparison, so none of the old conditions is lost.

The cause is that the fixture offers only Names for looking at a whole listing. GetName returns the friendly name, or the description when there is none, so it merges two members and ignores the other three values. Anything beyond the name has to be spelled out member by member, which is tedious enough that tests stop early. A second view that returns all five values makes the full check shorter than the partial one.

I therefore introduce a small struct, Record, that holds the five values, and a fixture method Records that walks the list with the same 1-based loop as Names. ToRecord copies a DevInfo_Storage into it and writes the GUID out as 16 raw bytes through CopyToThisPTR. Expected GUIDs can then be written with Guid, as they are elsewhere in these tests.

I considered a helper that takes a FakeDevice and works out the expected record from its properties. It would need the rules for missing properties, required sizes and the 500-byte limit, which are the very rules under test. A mistake shared by the helper and the lister would then go unnoticed. Literal expected records avoid that. The one shortcut is PortRecord, which fills in Guid(0x40) and "Ports", the two values that the fake's Port always gives.

An equality operator on DevInfo_Storage would also work, but it would alter a production class for the sake of the tests. Keeping the operator on Record leaves the program alone. I also define a stream operator, because GoogleTest otherwise prints a struct like this as raw bytes. With it, a failed vector comparison shows instance, GUID bytes and quoted texts for both sides, so a wrong member can be read directly from the message.

The oversized test benefits in a different way. Today, after the first listing, it checks that the class text of the second record and the friendly name of the first are empty. It does not check that the class text of the first record or the friendly name of the second survived. The new expectations are {2, Guid(0x40), "Communications Port", "", "Ports"} and {1, Guid(0x40), "Communications Port", "Communications Port (COM1)", ""}. They state that an oversized property empties its own member and leaves the others intact.

The same test goes on to list the two devices in the opposite order and then a device with no usable text. The present lines only count four records after the second listing and look at no record after the third. I keep a growing vector of expected records instead. After the second listing it holds four entries, and after the third it gains {2, Guid(0x40), "", "", ""}. This also shows that later listings leave the earlier records unchanged.

Carry-over between devices deserves a test of its own, since a reused buffer or record is an easy mistake in this kind of loop. I put six devices side by side that differ in which reads give a text: a complete port, one without a description, one without any property, one whose description reports 501 bytes, one without a class text, and one without a friendly name. The third, for instance, must give {23, Guid(0x70), "", "", ""} although the device before it has the friendly name "COM5".

One order only shows what each device might inherit from the device before it. I therefore reverse the devices and list them again, so that each is also read after its other neighbour. The first device in one order is the last in the other, and both end devices have a class text. The class read is the last one and succeeds for either of them, so the status is "OK" both times, even with the 501-byte description in the middle.

The failed open is the other place where state might leak. The present test counts one record after its failures, and I compare that record in full. A new test goes further: it lists instance 1, swaps the fake's device for instance 7, makes one open fail with code 87, then clears the error and lists again. The expected outcome is the bad-handle text for the failed call, "OK" for the next one, and exactly the records for instances 1 and 7. Were the failed call to add a record, a third entry would appear.

Two checks about object identity stay as they are, because Records cannot express them. Item(1) must still be the pointer kept from the first listing, and Item(3) must be a different object. I add the content check beside them, so the copies are known to be separate objects with equal values. The record that outlives its lister likewise keeps its GetName check and gains a comparison of all five values.

In the new tests I stay with behaviour that the existing checks already establish: a missing property gives an empty text without an error, a size above 500 empties the member, and the last property read decides the status. Names remains useful for the fallback in GetName, so I keep it and use it in the neighbour test too. For the standard library, std::reverse needs the algorithm header and the printing needs ostream. I also include string and vector directly, because the new helpers rely on them.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bayhaul {
 namespace {
@@ -35,12 +39,54 @@
     return std::memcmp(stored.bytes, b.bytes, 16) == 0;
 }
 
+// The five values of one listed device, so that a test can compare whole listings at once. The
+// GUID is kept as raw bytes, like those that Guid makes.
+struct Record {
+    std::int32_t devInst;
+    RawGuid classGuid;
+    std::string description;
+    std::string friendlyName;
+    std::string className;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.devInst == b.devInst && std::memcmp(a.classGuid.bytes, b.classGuid.bytes, 16) == 0 &&
+           a.description == b.description && a.friendlyName == b.friendlyName && a.className == b.className;
+}
+
+// GoogleTest prints records through this when a comparison fails. The GUID bytes appear as decimal
+// numbers.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    out << "{instance " << r.devInst << ", GUID";
+    for (unsigned value : r.classGuid.bytes) out << ' ' << value;
+    return out << ", description \"" << r.description << "\", friendly name \"" << r.friendlyName << "\", class \""
+               << r.className << "\"}";
+}
+
+// Copies the values of a listed device.
+Record ToRecord(const DevInfo_Storage& device) {
+    Record r{device.Info_DevInst, {}, device.SPDRP_DEVICEDESC, device.SPDRP_FRIENDLYNAME, device.SPDRP_CLASS};
+    device.Info_ClassGUID.CopyToThisPTR(r.classGuid.bytes);
+    return r;
+}
+
+// The record expected for a device made by Port, which always has class Guid(0x40) and "Ports".
+Record PortRecord(std::int32_t devInst, const std::string& desc, const std::string& friendly) {
+    return Record{devInst, Guid(0x40), desc, friendly, "Ports"};
+}
+
 class DevListerTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     DevLister lister{platform};
 
-    // Item is 1-based, so the loop runs from 1 to ListCount inclusive.
+    // Item is 1-based, so both loops run from 1 to ListCount inclusive.
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        for (std::int32_t i = 1; i <= lister.ListCount(); ++i) records.push_back(ToRecord(*lister.Item(i)));
+        return records;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (std::int32_t i = 1; i <= lister.ListCount(); ++i) names.push_back(lister.Item(i)->GetName());
@@ -83,8 +129,8 @@
     EXPECT_EQ(lister.AddToList(nullptr, true), "(BAD HANDLE) The parameter is incorrect.\r\n");
     platform->openError = 31;  // a code without a system text
     EXPECT_EQ(lister.AddToList(nullptr, true), "(BAD HANDLE) ");
-    // The failed calls added no records.
-    EXPECT_EQ(lister.ListCount(), 1);
+    // The failed calls added no records and left the first one as it was.
+    EXPECT_EQ(Records(), (std::vector<Record>{PortRecord(1, "Communications Port", "Communications Port (COM1)")}));
     // openSets of 0 shows that the good call destroyed its set and the failed opens left none.
     EXPECT_EQ(platform->openSets, 0);
 }
@@ -116,13 +162,8 @@
 
     EXPECT_EQ(lister.AddToList(nullptr, true), "OK");
     ASSERT_EQ(lister.ListCount(), 2);
-    const auto first = lister.Item(1);
-    EXPECT_EQ(first->Info_DevInst, 11);
-    EXPECT_TRUE(SameGuid(first->Info_ClassGUID, Guid(0x40)));
-    EXPECT_EQ(first->SPDRP_DEVICEDESC, "USB Serial Port");
-    EXPECT_EQ(first->SPDRP_FRIENDLYNAME, "USB Serial Port (COM3)");
-    EXPECT_EQ(first->SPDRP_CLASS, "Ports");
-    EXPECT_TRUE(SameGuid(lister.Item(2)->Info_ClassGUID, Guid(0x50)));
+    EXPECT_EQ(Records(), (std::vector<Record>{PortRecord(11, "USB Serial Port", "USB Serial Port (COM3)"),
+                                              Record{12, Guid(0x50), "Communications Port", "", "Ports"}}));
     // No friendly name: the description stands in, and the status stays "OK".
     EXPECT_EQ(Names(), (std::vector<std::string>{"USB Serial Port (COM3)", "Communications Port"}));
     // The set opened for the listing is destroyed before AddToList returns.
@@ -148,10 +189,7 @@
     d.properties[kSpdrpClass] = {std::string("Ports") + '\0' + "garbage", std::uint32_t{0}};  // nothing
     platform->devices = {d};
     EXPECT_EQ(lister.AddToList(nullptr, true), "OK");
-    const auto record = lister.Item(1);
-    EXPECT_EQ(record->SPDRP_DEVICEDESC, "0123456789");
-    EXPECT_EQ(record->SPDRP_FRIENDLYNAME.size(), 499u);
-    EXPECT_EQ(record->SPDRP_CLASS, "");
+    EXPECT_EQ(Records(), (std::vector<Record>{Record{1, Guid(0x40), "0123456789", std::string(499, 'x'), ""}}));
 }
 
 // A required size above 500 leaves that member empty and sets a status naming it, with both sizes.
@@ -165,22 +203,28 @@
 
     platform->devices = {bigFriendly, bigClass};
     EXPECT_EQ(lister.AddToList(nullptr, true), "SPDRP_CLASS Buffer too small 612 vs 500");
-    EXPECT_EQ(lister.Item(2)->SPDRP_CLASS, "");
-    EXPECT_EQ(lister.Item(1)->SPDRP_FRIENDLYNAME, "");
+    // Each record loses its oversized member and keeps the other values.
+    const Record friendlyEmpty = PortRecord(2, "Communications Port", "");
+    const Record classEmpty{1, Guid(0x40), "Communications Port", "Communications Port (COM1)", ""};
+    EXPECT_EQ(Records(), (std::vector<Record>{friendlyEmpty, classEmpty}));
     // With the friendly name empty, the name falls back to the description.
     EXPECT_EQ(lister.Item(1)->GetName(), "Communications Port");
 
     // The friendly-name failure is followed by a good class read: "OK".
     platform->devices = {bigClass, bigFriendly};
     EXPECT_EQ(lister.AddToList(nullptr, true), "OK");
-    // The second listing appends to the records kept from the first.
-    EXPECT_EQ(lister.ListCount(), 4);
+    // The second listing appends to the records kept from the first, in its own device order.
+    std::vector<Record> expected{friendlyEmpty, classEmpty, classEmpty, friendlyEmpty};
+    EXPECT_EQ(Records(), expected);
 
     bigFriendly.properties[kSpdrpDeviceDesc].required = 1000;
     bigFriendly.properties.erase(kSpdrpFriendlyName);
     bigFriendly.properties.erase(kSpdrpClass);
     platform->devices = {bigFriendly};
     EXPECT_EQ(lister.AddToList(nullptr, true), "OK");  // the missing class read has the last word
+    // A device without any usable text is still listed, with its instance and class GUID.
+    expected.push_back(Record{2, Guid(0x40), "", "", ""});
+    EXPECT_EQ(Records(), expected);
 }
 
 // An empty class lists nothing yet succeeds. A second AddToList appends copies rather than
@@ -201,8 +245,67 @@
                                                  "Communications Port (COM1)", "USB Serial Port (COM2)"}));
     EXPECT_EQ(lister.Item(1), kept);
     EXPECT_NE(lister.Item(3), kept);
+    // The copies are separate objects with equal contents.
+    const Record com1 = PortRecord(1, "Communications Port", "Communications Port (COM1)");
+    const Record com2 = PortRecord(2, "USB Serial Port", "USB Serial Port (COM2)");
+    EXPECT_EQ(Records(), (std::vector<Record>{com1, com2, com1, com2}));
     for (std::int32_t bad : {0, 5, -1}) EXPECT_THROW(lister.Item(bad), std::out_of_range) << bad;
     EXPECT_EQ(lister.ListCount(), 4);
+}
+
+// Each good listing adds the devices that the platform has at that call. The failed open between
+// them adds nothing, and its error does not reach the next status.
+TEST_F(DevListerTest, ListingsAroundAFailedOneKeepTheirOwnDevices) {
+    const GUID_Storage ports = Storage(Guid(0x40));
+    platform->devices = {Port(1, "Communications Port", "Communications Port (COM1)")};
+    ASSERT_EQ(lister.AddToList(nullptr, true), "OK");
+
+    platform->devices = {Port(7, "USB Serial Port", "USB Serial Port (COM7)")};
+    platform->openError = 87;
+    platform->messages[87] = "The parameter is incorrect.\r\n";
+    EXPECT_EQ(lister.AddToList(&ports, true), "(BAD HANDLE) The parameter is incorrect.\r\n");
+
+    platform->openError.reset();
+    EXPECT_EQ(lister.AddToList(&ports, true), "OK");
+    EXPECT_EQ(Records(), (std::vector<Record>{PortRecord(1, "Communications Port", "Communications Port (COM1)"),
+                                              PortRecord(7, "USB Serial Port", "USB Serial Port (COM7)")}));
+    EXPECT_EQ(platform->openSets, 0);
+}
+
+// The devices differ in which reads give a text, so a value carried over from a neighbour would
+// show. The status is "OK" both times because the last device's class read succeeds.
+TEST_F(DevListerTest, ARecordTakesNothingFromItsNeighbours) {
+    FakeDevice noDescription = Port(22, "unused", "COM5");
+    noDescription.classGuid = Guid(0x60);
+    noDescription.properties.erase(kSpdrpDeviceDesc);
+    FakeDevice bigDescription = Port(24, "USB Serial Port", "USB Serial Port (COM8)");
+    bigDescription.properties[kSpdrpDeviceDesc].required = 501;
+    FakeDevice noClass = Port(25, "Modem", "Modem (COM6)");
+    noClass.properties.erase(kSpdrpClass);
+
+    platform->devices = {Port(21, "Communications Port", "Communications Port (COM4)"),
+                         noDescription,
+                         FakeDevice{23, Guid(0x70), {}},
+                         bigDescription,
+                         noClass,
+                         Port(26, "Port", "")};
+    const std::vector<Record> forward{PortRecord(21, "Communications Port", "Communications Port (COM4)"),
+                                      Record{22, Guid(0x60), "", "COM5", "Ports"},
+                                      Record{23, Guid(0x70), "", "", ""},
+                                      PortRecord(24, "", "USB Serial Port (COM8)"),
+                                      Record{25, Guid(0x40), "Modem", "Modem (COM6)", ""},
+                                      PortRecord(26, "Port", "")};
+    EXPECT_EQ(lister.AddToList(nullptr, true), "OK");
+    EXPECT_EQ(Records(), forward);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Communications Port (COM4)", "COM5", "", "USB Serial Port (COM8)",
+                                                 "Modem (COM6)", "Port"}));
+
+    // In reverse order each device is read after its other neighbour.
+    std::reverse(platform->devices.begin(), platform->devices.end());
+    EXPECT_EQ(lister.AddToList(nullptr, true), "OK");
+    std::vector<Record> expected = forward;
+    expected.insert(expected.end(), forward.rbegin(), forward.rend());
+    EXPECT_EQ(Records(), expected);
 }
 
 // Item hands out a shared pointer, so a record stays usable after its lister is destroyed.
@@ -215,6 +318,7 @@
         record = shortLived.Item(1);
     }
     EXPECT_EQ(record->GetName(), "Communications Port (COM1)");
+    EXPECT_EQ(ToRecord(*record), PortRecord(1, "Communications Port", "Communications Port (COM1)"));
 }
 
 // Everything from the first NUL onward is dropped; a leading NUL gives an empty string.
